The far clip distance is written out separately for the haze, for the end of the last mesh level and, through a doubling loop, for the texture level depths. The three agree only because somebody typed matching numbers, so changing one leaves distant ground with haze, meshes and textures that stop at different depths. I want these depths to follow from a single far clip value, and the build to fail if mesh levels overlap or the haze table count or strength is unusable. The resource file and the .ini must come out exactly as they do today.

The terrain settings hold one distance in three forms. `kMaxHazeDistance` is 400000, with a comment that calls it the far clip. `kLevelEnd` ends in 400000 as well, and the `[CTS]` part of `IniSections` starts a local `depth` at 50000 and doubles it, so that `TextureDLDepth3` also comes out as 400000. The comment on the detail tables says that the finest mesh levels end where the texture level steps down and that the last one ends at the far clip. That is a rule about three numbers, and the code states it only in prose.

The consequence shows as soon as somebody tunes the view distance. Suppose `kMaxHazeDistance` becomes 600000 and nothing else is touched. The program still compiles and writes `MaxHazeDistance` as 600000, but `EndDepth03` stays 400000 in every `[LODn]` section and `TextureDLDepth3` stays 400000. The mesh and the texture levels then end two thirds of the way to the fullest haze. Nothing in these lines notices it, and the writer of the settings text has no reason to refuse such values.

I therefore want one constant, `kFarClip`, with the other depths computed from it. The step depths are already a halving series: 400000, 200000, 100000 and 50000. `DetailEnd(level)` can express that as `kFarClip >> (kDetailLevels - 1 - level)`. Level 3 gives the far clip itself, and level 0 gives 400000 shifted right by three, which is exactly 50000. The typed array and the doubling loop thus become the same function, and the comment about their agreement describes something that the code enforces.

The alternative that the code itself suggests is to keep `kLevelEnd` and let the `[CTS]` loop and the haze read from it. That would remove the duplicates too, but the four array entries would still have to be retyped for a new far clip, and one could be forgotten. Another option is to keep all three and add assertions that compare them. That reports a mismatch but still asks for three changes where one is enough. Since the series is regular, deriving it is shorter and leaves nothing to compare.

`LevelEnd` keeps its rule. The last level of every table ends at the far clip, and each table below the finest halves the earlier levels once more. For table 3, level 0, the shift is zero and the result is 50000, as now. For table 0, level 0, the present code computes `50000 >> 3`, which is 6250, and the new code does the same with `DetailEnd(0)`. I make the function `constexpr` so that the compiler can evaluate it in a check.

The morph depth deserves a function of its own, because the check needs it as well as the settings. Today it is the inline expression `end - end / 4` inside the loop that fills the section. `MorphStart` keeps that integer arithmetic in the same form. Writing it as `end * 3 / 4` would look equivalent but rounds differently. For 6250 the present expression gives 6250 less 1562, which is 4688, whereas the other form gives 4687. The written file has to stay the same, so the expression stays the same.

With both functions available at compile time, `MeshLevelsInOrder` can walk all the tables and require that each level starts to morph only beyond the end of the level before it. In the finest table, level 1 starts at 75000 and level 0 ends at 50000. In the coarsest table, the corresponding pair is 9375 and 6250. Both hold, so the assertion passes today. It fails if, for example, the morph began at half of a level's end, because table 3 would then compare 50000 with 50000.

That check is mostly about the rules rather than the far clip. Doubling depths keep their order for any sensible distance, so a new `kFarClip` should pass without trouble. What can break the order is a change to the morph fraction or to the way coarser tables shrink their levels. Those are the changes whose effect is hard to see by reading, because it differs between tables, so a check over every table is worth its few lines.

The haze has two silent limits of the same nature. The tables' levels are computed as `i * kFullestHaze / (kHazeTables - 1)`, so a single table would divide by zero. `AddHazeTables` numbers its chunks with two decimal digits in the name, so more than 100 tables cannot be named apart. The level is a share in 256ths, and a value above 256 would move colours past the haze colour. Two static assertions state these bounds next to the constants, where somebody who tunes the haze will meet them.

The sections that depend on these numbers should also be easier to find. At present the loop for the detail tables, the `[CTS]` entries and the `[Haze]` entries sit at the end of `IniSections`, while the haze tables that `NumHazeTables` counts are built in `WriteTerrain`. I give each section its own function, and I place `HazeTables` directly after `HazeSection`. The count in the settings and the count of chunks then visibly come from the same constant. The remaining sections are plain lists of keys and values and gain nothing from being moved.

Order matters in the settings text, even if the engine probably looks keys up by name. `IniSections` therefore still appends the detail tables 0 to 3, then `[CTS]`, then `[Haze]`, and each new function adds its entries in the present order. In `[CTS]` that means the four buffer counts, `Compressed`, `DetailLevelling` and then the four `TextureDLDepth` keys. The haze tables also go into the resource file at the same point, just before the dither chunk, so the order of the chunks does not move.

Some values that look related stay as they are. `PerspectiveDepth` in `[TerrainSystem]` is also 50000, but nothing says that it must follow the texture steps, and the comment above `IniSections` presents such values as the engine's own defaults. Tying it to `kFarClip` would invent a rule. The comment itself needs a small correction, because the remarks on non-default values for `[CTS]` and `[Haze]` now stand at the functions that build those sections.

One limit remains. The world file carries the view, and it is written by another family, so its own far clip probably has to be changed along with `kFarClip`. That still has to be checked before anybody changes the distance. This work only makes the terrain's part of the data consistent within itself, and the comment on the constant therefore names exactly the depths that follow from it.

A test should pin down the written settings rather than the helpers, which are internal. `[LOD3]` should hold `EndDepth00` as 50000 with `MorphDepth00` as 37500, and `[LOD0]` should hold 6250 and 4688. `EndDepth03`, `TextureDLDepth3` and `MaxHazeDistance` should be equal, which is the relation that matters most. The haze levels run from 0 through 12 for the second table to 192 for the sixteenth, both now and afterwards. The overlap and haze bounds need no runtime test, because a violation stops the build.

@@ -27,16 +27,26 @@
 namespace mkworld {
 namespace {
 
+// The far clip, 3.1 km. The ends of the texture and mesh levels and the
+// distance of the fullest haze all follow from it.
+constexpr int32_t kFarClip = 400000;
+
 // Haze: tables from clear (0) to this share of the haze colour at the far
 // clip, in 256ths, in even steps.
 constexpr int kHazeTables = 16;
 constexpr int kFullestHaze = 192;
-constexpr int32_t kMaxHazeDistance = 400000;   // 3.1 km, the far clip
+static_assert(kHazeTables >= 2 && kHazeTables <= 100, "the haze chunks' names number them in two digits");
+static_assert(kFullestHaze > 0 && kFullestHaze <= 256, "the fullest haze is a share in 256ths");
 // The haze colour: the horizon of the clear-day sky, 8-bit.
 constexpr int kHazeR = 192, kHazeG = 224, kHazeB = 252;
 // Cache pages per size class (256, 128, 64, 32 texels); the engine assumes
 // one each.
 constexpr int kBuffers[4] = {2, 2, 2, 2};
+
+// The depths where the texture level steps down: each twice the one before,
+// the last at the far clip.
+constexpr int kDetailLevels = 4;
+constexpr int32_t DetailEnd(int level) { return kFarClip >> (kDetailLevels - 1 - level); }
 
 // The terrain's detail tables [LOD0] to [LOD3], one for each band of the
 // MeshDetail setting (the engine picks LOD(detail x 4 / 15), so MeshDetail 0,
@@ -46,14 +56,26 @@
 // coarse meshes come nearer the camera. Each level starts to morph towards the
 // next at three quarters of its end. The keys have no default, so the values
 // are the demo's own.
-constexpr int kMeshLevels = 4;
 constexpr int kDetailTables = 4;
-constexpr int32_t kLevelEnd[kMeshLevels] = {50000, 100000, 200000, 400000};
-
-int32_t LevelEnd(int table, int level) {
-    if (level == kMeshLevels - 1) return kLevelEnd[level];
-    return kLevelEnd[level] >> (kDetailTables - 1 - table);
-}
+
+constexpr int32_t LevelEnd(int table, int level) {
+    if (level == kDetailLevels - 1) return kFarClip;
+    return DetailEnd(level) >> (kDetailTables - 1 - table);
+}
+
+constexpr int32_t MorphStart(int table, int level) {
+    return LevelEnd(table, level) - LevelEnd(table, level) / 4;
+}
+
+// Whether in every table each level starts to morph only beyond the end of
+// the level before it.
+constexpr bool MeshLevelsInOrder() {
+    for (int t = 0; t < kDetailTables; ++t)
+        for (int i = 1; i < kDetailLevels; ++i)
+            if (MorphStart(t, i) <= LevelEnd(t, i - 1)) return false;
+    return true;
+}
+static_assert(MeshLevelsInOrder(), "a mesh level morphs before the level nearer the camera has ended");
 
 std::string Number(int32_t n) { return std::to_string(n); }
 
@@ -63,8 +85,51 @@
     return text;
 }
 
+// The terrain's detail table [LOD<table>].
+ProfileSection DetailTableSection(int table) {
+    ProfileSection lod{"LOD" + Number(table), {{"NumLODs", Number(kDetailLevels)}, {"NumTransitionsLog2", "4"}}};
+    for (int i = 0; i < kDetailLevels; ++i) {
+        lod.entries.push_back({"MorphDepth" + TwoDigits(i), Number(MorphStart(table, i))});
+        lod.entries.push_back({"EndDepth" + TwoDigits(i), Number(LevelEnd(table, i))});
+    }
+    return lod;
+}
+
+// The textures: their cache pages, their form and the depths of their levels.
+ProfileSection TextureSection() {
+    ProfileSection cts{"CTS", {}};
+    const char* const buffers[4] = {"Num256Buffers", "Num128Buffers", "Num64Buffers", "Num32Buffers"};
+    for (int k = 0; k < 4; ++k) cts.entries.push_back({buffers[k], Number(kBuffers[k])});
+    // The demo's textures are stored compressed (the engine assumes raw ones).
+    cts.entries.push_back({"Compressed", "1"});
+    cts.entries.push_back({"DetailLevelling", "0"});
+    for (int i = 0; i < kDetailLevels; ++i)
+        cts.entries.push_back({"TextureDLDepth" + Number(i), Number(DetailEnd(i))});
+    return cts;
+}
+
+// Sixteen bands of haze where the engine assumes one, the fullest at the far
+// clip.
+ProfileSection HazeSection() {
+    return {"Haze",
+            {{"NumHazeTables", Number(kHazeTables)},
+             {"MaxHazeDistance", Number(kFarClip)},
+             {"HazeChunkBase", kHazeChunkBase}}};
+}
+
+// The tables HazeSection counts, from clear to the fullest haze.
+std::vector<std::array<uint8_t, 256>> HazeTables(const uint8_t* palette8) {
+    std::vector<std::array<uint8_t, 256>> tables;
+    for (int i = 0; i < kHazeTables; ++i) {
+        const int level = i * kFullestHaze / (kHazeTables - 1);
+        tables.push_back(MakeHazeTable(palette8, kHazeR, kHazeG, kHazeB, level, kWorldColours));
+    }
+    return tables;
+}
+
 // Every key the engine's systems read from their .ini, with the engine's
-// own default unless the comment says otherwise.
+// own default unless a comment, here or at the section's own function, says
+// otherwise.
 std::vector<ProfileSection> IniSections() {
     std::vector<ProfileSection> file;
     file.push_back({"RendPub",
@@ -106,29 +171,9 @@
     file.push_back({"TerrainSystem",
                     {{"Dither", "0"}, {"MaxPolys", "400"}, {"PerspectiveDepth", "50000"}, {"CacheUpdate_ms", "500"}}});
     file.push_back({"HField", {{"Scale", "0"}, {"LOSFudge", "0"}}});
-    for (int t = 0; t < kDetailTables; ++t) {
-        ProfileSection lod{"LOD" + Number(t), {{"NumLODs", Number(kMeshLevels)}, {"NumTransitionsLog2", "4"}}};
-        for (int i = 0; i < kMeshLevels; ++i) {
-            const int32_t end = LevelEnd(t, i);
-            lod.entries.push_back({"MorphDepth" + TwoDigits(i), Number(end - end / 4)});
-            lod.entries.push_back({"EndDepth" + TwoDigits(i), Number(end)});
-        }
-        file.push_back(lod);
-    }
-    ProfileSection cts{"CTS", {}};
-    const char* const buffers[4] = {"Num256Buffers", "Num128Buffers", "Num64Buffers", "Num32Buffers"};
-    for (int k = 0; k < 4; ++k) cts.entries.push_back({buffers[k], Number(kBuffers[k])});
-    // The demo's textures are stored compressed (the engine assumes raw ones).
-    cts.entries.push_back({"Compressed", "1"});
-    cts.entries.push_back({"DetailLevelling", "0"});
-    int32_t depth = 50000;
-    for (int i = 0; i < 4; ++i, depth *= 2) cts.entries.push_back({"TextureDLDepth" + Number(i), Number(depth)});
-    file.push_back(cts);
-    // Sixteen bands of haze where the engine assumes one.
-    file.push_back({"Haze",
-                    {{"NumHazeTables", Number(kHazeTables)},
-                     {"MaxHazeDistance", Number(kMaxHazeDistance)},
-                     {"HazeChunkBase", kHazeChunkBase}}});
+    for (int t = 0; t < kDetailTables; ++t) file.push_back(DetailTableSection(t));
+    file.push_back(TextureSection());
+    file.push_back(HazeSection());
     return file;
 }
 
@@ -141,11 +186,7 @@
         const std::vector<uint8_t> rgb = DrawDemoTexture(g, 0);
         AddTextureChunks(mdf, GroundTextureKey(g).c_str(), rgb.data(), palette.data(), true, yuv.data());
     }
-    std::vector<std::array<uint8_t, 256>> haze;
-    for (int i = 0; i < kHazeTables; ++i)
-        haze.push_back(MakeHazeTable(palette.data(), kHazeR, kHazeG, kHazeB, i * kFullestHaze / (kHazeTables - 1),
-                                     kWorldColours));
-    AddHazeTables(mdf, kHazeChunkBase, haze);
+    AddHazeTables(mdf, kHazeChunkBase, HazeTables(palette.data()));
     mdf.Add(kDitherChunk, DitherChunk(MakeDitherTables()));
     mdf.Add("VFXFILTR", FilterTablesChunk(palette.data()));
     AddPixelMappings(mdf, palette.data());
